On the Items/Cats page, right-clicking the catalogue tree offers no commands, so users must select a row and then go to the menu bar or the toolbar. Please give the tree a context menu. It should act on the row under the pointer and offer what suits that row: modify and delete for an item; add, modify and delete for a category; opening the home page or adding a category for the home row. The two tree refreshes should be offered everywhere, and alone on empty space and on the "NOT IN THE CATALOG" row. Entries must behave like the same commands elsewhere in the window.

At present installCatalogEditor creates the CatalogTreeView inline, passes it straight to setSettingsPageWidget and keeps no pointer to it. Nothing here gives the view a context menu policy or a handler, so this wiring attaches no menu to a right-click. The tree commands themselves already exist and are registered with the window by id. What is missing is a way to reach them from the row the user is pointing at.

I keep the view in a local variable, set Qt::CustomContextMenu on it and connect customContextMenuRequested to a lambda that builds a QMenu. The menu has to be built on each request, because its entries depend on the kind of row. Subclassing or changing CatalogTreeView would also work. However, the view is given only the tree and its TreeCommands, whereas the menu should go through MainWindow::runCommand. This function has the window, the view and the tree together, so the menu belongs here.

Going through runCommand matters more than it may seem. I could call TreeCommands members directly, but the window clears the status text of earlier commands before it runs a handler, and a direct call would skip that. With the id, a context menu entry takes the same path as any other caller of runCommand. The handlers are registered after the menu is connected, but the id is looked up only when the user picks an entry, so the order does no harm.

The commands act on the tree's selected row, so the row under the pointer must be the selected one before anything runs. A real right press probably selects it already, but I call setCurrentIndex explicitly so that the menu and the command cannot disagree. The view keeps its selection in step with the tree model, so selectedRow() then gives the row index. If indexAt finds no row, I pass -1 instead of the old selection. Otherwise a click on empty space could offer Delete Category for a row the user is not pointing at. A menu opened from the keyboard while the current row is scrolled out of view will probably also get just the refresh entries, which is harmless.

The order of the row checks is deliberate. The outside row stands for no category and the category commands refuse it, so it gets no row entries. An item row is tested before the home row, because isHomeRow compares only the text and an item could be named "HOME PAGE". I do not try to predict finer refusals, such as adding an item to a category that cannot take one. TreeCommands has its own checks and messages for those, and a copy here could drift from them.

Take an item row with row index 5 as an example. Today a right-click at its position reaches no handler set up by this function. With the new lines, indexAt returns a valid index, the row becomes current, and the menu holds Modify Item, Delete Item, a separator, Refresh Tree and Refresh Tree With Criteria. For a click below the last row, the row passed is -1, isValidRow(-1) is false, and the menu holds just the two refresh entries with no separator.

I show the menu with popup rather than exec, so the handler returns at once and no nested event loop runs there. WA_DeleteOnClose disposes of each menu after use. The captions are literals: looking them up in the menu table would need a recursive search and a fallback for ids the table lacks, which is too much for nine short texts. One thing still has to be checked: whether setCommandsEnabled(false), used during a generation run, also keeps the user away from the tree page, since the context menu does not test for it.

A test should request the menu over an item, a category, the home row, the outside row and empty space, and compare the captions each time. It should also start with one row selected, request the menu over another, and check that the second row is then selected. Finally, it should trigger Modify Item and confirm that the registered modifyItem handler runs.

@@ -1,8 +1,9 @@
 /*
  * Wires the catalogue editor into the main window. The editor's tree view becomes the Items/Cats
- * settings page. Its category, item and tree-refresh dialogs are opened and closed by session
- * events. Previews show in one window that is made on demand. The search and tree commands are
- * bound to the editor's operations, and the editor is returned to the caller.
+ * settings page, with a context menu of the commands that suit the row under the pointer. Its
+ * category, item and tree-refresh dialogs are opened and closed by session events. Previews show
+ * in one window that is made on demand. The search and tree commands are bound to the editor's
+ * operations, and the editor is returned to the caller.
  */
 #include "app/ui/CatalogEditorUi.h"
 
@@ -10,6 +11,7 @@
 #include "app/ui/MainWindow.h"
 #include "app/ui/WindowContext.h"
 #include "editor/CatalogEditor.h"
+#include "editor/CatalogTree.h"
 #include "editor/ui/CatalogTreeView.h"
 #include "editor/ui/CategoryDialog.h"
 #include "editor/ui/ItemDialog.h"
@@ -18,7 +20,39 @@
 #include "session/AppState.h"
 #include "session/SettingsPage.h"
 
+#include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// Fills the tree's context menu with the commands that suit the kind of row; -1 stands for no row.
+void fillTreeMenu(QMenu& menu, MainWindow& window, const CatalogTree& tree, int row)
+{
+    // Run by id, so that the window treats an entry like the same command of its menus.
+    const auto add = [&menu, &window](const QString& caption, const QString& id) {
+        menu.addAction(caption, &window, [&window, id] { window.runCommand(id); });
+    };
+    if (tree.isValidRow(row) && !tree.isOutsideRow(row)) {
+        // Items come first: the home row is known by its text alone, which an item may share.
+        if (tree.isLeaf(row)) {
+            add(QStringLiteral("Modify Item"), CommandId::modifyItem);
+            add(QStringLiteral("Delete Item"), CommandId::deleteItem);
+        } else if (tree.isHomeRow(row)) {
+            add(QStringLiteral("Open Home Page"), CommandId::openSelectedRow);
+            add(QStringLiteral("Add Category"), CommandId::addCategory);
+        } else {
+            add(QStringLiteral("Add Category"), CommandId::addCategory);
+            add(QStringLiteral("Add Item"), CommandId::addItem);
+            add(QStringLiteral("Modify Category"), CommandId::modifyCategory);
+            add(QStringLiteral("Delete Category"), CommandId::deleteCategory);
+        }
+        menu.addSeparator();
+    }
+    add(QStringLiteral("Refresh Tree"), CommandId::refreshTree);
+    add(QStringLiteral("Refresh Tree With Criteria"), CommandId::refreshTreeWithCriteria);
+}
+
+} // namespace
 
 CatalogEditor& installCatalogEditor(MainWindow& window, AppState& state, ColorChooser& colors)
 {
@@ -27,7 +61,20 @@
     auto* owner = new WindowOwned<CatalogEditor>(window, state, colors);
     CatalogEditor& editor = owner->logic;
 
-    window.setSettingsPageWidget(ItemsCatsPage, new CatalogTreeView(editor.tree(), editor.commands()));
+    auto* treeView = new CatalogTreeView(editor.tree(), editor.commands());
+    window.setSettingsPageWidget(ItemsCatsPage, treeView);
+    treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(treeView, &QWidget::customContextMenuRequested, treeView,
+        [treeView, &window, &editor](const QPoint& pos) {
+            // The commands act on the selected row, so the row under the pointer is selected first.
+            const QModelIndex index = treeView->indexAt(pos);
+            if (index.isValid())
+                treeView->setCurrentIndex(index);
+            auto* menu = new QMenu(treeView);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillTreeMenu(*menu, window, editor.tree(), index.isValid() ? editor.tree().selectedRow() : -1);
+            menu->popup(treeView->viewport()->mapToGlobal(pos));
+        });
 
     SessionEvents* events = &state.events;
     auto* categoryDialog = new CategoryDialog(editor.categoryEditor(), &window);
